After a user types letters to find a spell, Space, '*', '+' and '-' go on extending the search until the keyboard input interval runs out. This happens even if the user has meanwhile pressed an arrow, Page, Home, End, Enter, Delete or Escape, has clicked a row, or the program has selected a different row. The key then changes the search instead of the spell just chosen. These actions should end the search at once, so that the next command key acts on the selected row. Names with spaces must stay searchable while typing continues undisturbed.

The list decides between searching and acting by time alone. `typingAhead()` answers true while `typed_` is valid and its elapsed time is below `QApplication::keyboardInputInterval()`, and a printable key that arrives in that state goes to `keyboardSearch(text)`. Nothing in that test asks what the user did since the last letter. A quick typist who finds a spell, steps one row down and presses Space therefore gets a longer search text instead of a mark.

Take an interval of 400 ms, with 'f' typed at 0 ms, Down at 150 ms and Space at 300 ms. Down has no printable text, so it does not touch the timer. At Space, `typed_.elapsed()` is about 300, which is below 400, so the present code searches on with the space character and the row stays unmarked. The search may even move the selection away from the row that Down chose, if some name matches. With the new lines, Down invalidates `typed_`, `typingAhead()` is false at 300 ms, and Space reaches the switch that handles the command keys.

The timer already carries the state I need. `typingAhead()` checks `isValid()` first, so `typed_.invalidate()` means exactly that no search is going on. No further member is required, and the class declaration can stay as it is. Shortening the interval would be the other obvious route, but it would also break the search for slower typists, and it would still leave a window in which the wrong thing happens.

For the keyboard I put the decision into one file-local function, `endsTypeAhead`, which takes the key code. Three groups of keys belong there. Arrows, Page Up, Page Down, Home and End choose a row by position. Return, Enter and Delete use the row that was found. Escape is the natural way to give a search up. Shift must not be in the set, because '+' and '*' need it on many keyboards and it also occurs in the middle of a name.

The check comes before the test for modifiers in `keyPressEvent`. Keys held with Ctrl leave that function early for the base view, and Ctrl+Home or Ctrl+End can move the selection as well as the plain keys do. If the check came later, those combinations would keep the old search alive. The check only clears the timer and consumes nothing, so each of these keys still takes the path it takes today. In particular, Escape is not swallowed, because the window around the list may well have its own use for it.

A mouse press on a row needs the same treatment. I clear the timer after the `hitsRow` test and before anything else, for any button, since the comment there says that the other buttons act on the row that was already selected. Doing it before the base call and before the signals matters, because a receiver may run for a while or change the selection itself. A press below the rows returns earlier, selects nothing and does not act, so it leaves a search alone. A double-click begins with an ordinary press, so by then the search has already ended.

The program also moves the selection through `selectRow`. The quick filter bar, the filter code and the history code all call it, for example with row 0 after a new filter. When such a call picks another row, the typed name no longer explains the selection, and the next Space should act on the new row. I compare `row` with `selectedRow()` and end the search only if they differ. A caller that merely confirms the current row should not cut off somebody who is typing a name with a space in it.

That comparison has a consequence that I accept. If nothing is selected, `selectedRow()` is -1, so any valid row counts as different and the search ends. This is probably the situation after the model has been reset, and then the list holds new contents anyway. Rows that the existing guard rejects return before the comparison, so an ignored call ends nothing.

The new call in `selectRow` has one side effect on the typing branch. `keyboardSearch(text)` can change the selection, a receiver of that change could call `selectRow` with another row, and `typed_` would then be invalid when control comes back. `QElapsedTimer::restart()` on an invalid timer is undefined behaviour according to the Qt documentation. `start()` is defined in both states and the elapsed value that `restart()` returns is not used here, so I switch to `start()`. For a timer that is still valid, the effect is the same.

One limit remains in the base view. It keeps its own search text and its own timing, and an empty search string is no clean way to reset it, since an empty prefix would match the neighbouring row and move the selection. If somebody types 'f', Down and 'w' within one interval, the 'w' may still be joined to the 'f' there. The same happens today, because the 'w' is then handed to `keyboardSearch` directly. I record this in the comment beside `typed_.start()` and leave it, since the need here concerns the command keys.

Undisturbed typing has to work as before. Suppose 't' comes at 0 ms, Space at 200 ms and 'h' at 350 ms, again with an interval of 400 ms. Space is not in `endsTypeAhead`, so it finds a valid timer at 200 ms and extends the search, and `start()` sets the timer to zero. At 'h' the elapsed time is about 150 ms, so the search goes on.

A test should send a letter, Down and Space without pauses and expect one `markKey`, and then repeat that with a click on a row in place of Down. It should also send a letter and Space alone and expect no `markKey`. For `selectRow`, a call with another row should let a following '+' emit `copiesKey(true)`, while a call with the row already selected should leave '+' to the search. The tests that use quick keys should set the interval generously, so that a slow machine does not let it expire and hide a mistake.

@@ -5,12 +5,45 @@
  * reported with its button and x position. Printable keys that come within the keyboard input
  * interval of the previous type-ahead key go on with the search; Space, Enter, Delete, '*', '+'
  * and '-' otherwise become command signals; all other keys go to the base view.
+ *
+ * A type-ahead search ends before its interval is over when the user turns to something else: a
+ * key that moves the selection, Enter, Delete, Escape or a press on a row. A different row set
+ * through selectRow() ends it too. The next Space, '*', '+' or '-' then acts on the selected row.
  */
 #include "mainwindow/SpellListView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the key shows that the user is done with typing a name. Shift is not among these keys:
+// it can be part of the name, and '+' and '*' may need it.
+bool endsTypeAhead(int key) {
+    switch (key) {
+    // The row is now chosen by its position instead of its name.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    // The row that was found is put to use.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    // The search is given up.
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SpellListView::SpellListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("SList"));
@@ -35,6 +68,10 @@
     // Rows outside the model, or a view with no model, are ignored.
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
+    // A different row is no longer the one that was typed for, so the search is over. Setting the
+    // selected row again leaves a name that is still being typed alone.
+    if (row != selectedRow())
+        typed_.invalidate();
     const QModelIndex index = model()->index(row, 0);
     // In single selection mode, making a row current also selects it and clears the old selection.
     setCurrentIndex(index);
@@ -51,6 +88,9 @@
         event->accept();
         return;
     }
+    // Any press on a row ends a type-ahead search. This comes before the signals, so that their
+    // receivers cannot leave the old search running.
+    typed_.invalidate();
     // Only the left button moves the selection; the others act on the row
     // that was already selected.
     if (event->button() == Qt::LeftButton) {
@@ -77,11 +117,16 @@
 }
 
 bool SpellListView::typingAhead() const {
-    // The timer is invalid until the first type-ahead key, so typing-ahead starts out false.
+    // The timer is invalid until the first type-ahead key, so typing-ahead starts out false. It is
+    // made invalid again when something other than the passing of time ends the search.
     return typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
 }
 
 void SpellListView::keyPressEvent(QKeyEvent* event) {
+    // Tested before the modifiers, since Ctrl+Home and the like move the selection as well. The
+    // key itself is not used up here and is handled below as usual.
+    if (endsTypeAhead(event->key()))
+        typed_.invalidate();
     // Shift is allowed: '+' and '*' need it on many keyboards.
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
         QListView::keyPressEvent(event);
@@ -93,9 +138,10 @@
     // on the row.
     if (printable && typingAhead()) {
         keyboardSearch(text);
-        // Each key restarts the timer, so the search lasts as long as the keys keep within the
-        // interval of each other.
-        typed_.restart();
+        // Each key starts the timer anew, so the search lasts as long as the keys keep within the
+        // interval of each other. start() is used because restart() needs a valid timer, and a
+        // receiver of the selection change may have called selectRow(), which can invalidate it.
+        typed_.start();
         return;
     }
     switch (event->key()) {
@@ -121,7 +167,8 @@
     default:
         QListView::keyPressEvent(event); // arrows, pages, Home, End, type-to-find
         // The base view has already started its own search with this key; the timer makes the next
-        // printable keys come back here to go on with it.
+        // printable keys come back here to go on with it. The base view keeps its own timing, so a
+        // letter typed very soon after a search was ended can still be added to the old text.
         if (printable)
             typed_.start();
     }
